The line editor tests leave room for real mistakes. The check that keys such as Esc, Tab and the arrows change nothing runs on an empty line and a blank page. An editor that wipes the typed text on Esc, or whose Backspace eats the cell before the field, would still pass. Please make these tests run against a visible prompt and against text already typed. Also cover Backspace over several rows, Enter on the bottom row, two lines typed ahead, colours, echo between keys, and reading onto a hidden page without disturbing the shown one. Editor behaviour must not change.

The weakest test here is the table of keys that should change nothing. Each case clears the screen, moves the cursor to row 5, column 20, takes a snapshot of the cells, sends the keys and then Enter, and compares the cells with the snapshot. The snapshot is of a blank page, and the line is empty when the keys arrive. Both facts hide mistakes that the test is meant to catch.

Take the backspace_on_empty_field case with its keys "\x7f" and "\x08". Suppose the editor wrongly stepped left and wrote a space at row 5, column 19. That cell already holds a space in the same colours, so the cells still equal the snapshot. Enter then moves the cursor to row 6, column 1, whatever column it was in. Every check on screen and cursor passes although the editor erased something outside its field.

The fix for that is to have something in front of the field. I want a prompt that ends exactly in the cell before the line starts, and it has to end in a visible character. A prompt ending in a space would repeat the problem, because erasing that space changes nothing. With "Name:" ending at column 19, the same wrong erase turns the colon into a space and the snapshot comparison fails.

The second blind spot is the empty line. An editor that discarded the text on Esc would return "" for the esc case, and "" is what the test expects. If the same Esc arrives after "ab" and is followed by "c" and Enter, a correct editor returns "abc" and the discarding one returns "c". So each key in the table should also be sent in the middle of a line.

For the expected screen in that second half, I compare against the page left by typing "abc" and Enter at the same place with no other keys. That is stricter than reading a few cells, since it catches a stray character or colour anywhere on the page. It also states the requirement directly: the result is as if the keys had not been pressed. The keys keep arriving through typeInTurn, so a lone Esc is still separated from the "c" after it and cannot be taken for Alt+c.

Backspace does not fit this scheme, because with text in the line it must change something. I therefore take it out of the table and give the empty-field case its own test, which keeps both key bytes and the checks on the line, the cells, the cursor and the alert count. A second test types "ab", four Backspaces and "c". The two surplus Backspaces must do nothing, so the line is "c" and the row reads "Name:c" followed by two blanks.

An alternative would be a flag in the table saying how each case behaves with text in the line. Only Backspace would use it, and the loop would need a branch for it. Separate tests say the same thing more plainly, and a failure then names the behaviour that broke.

The code page test checks only what readLine returns. For "out put.dat", two spaces and an é, the returned text ends in the byte 0x82, but nothing there says what was echoed. Each Cell holds a code page 437 byte, so the 14 cells from row 1, column 1 should contain the same 14 bytes. One more expectation covers that, including the two spaces before the last character.

Several situations deserve tests of their own. Two lines typed ahead as "one\rtwo\r" must come back from two calls in order, because a call that swallowed keys beyond its Enter would lose the second line. Starting at row 4, column 30, the second line appears at row 5, column 1, and the cursor ends at row 6. A plain Enter on the bottom row should scroll by exactly one row, so the prompt and "ab" move to the row above and the bottom row is blank.

Erasing over several rows is where position arithmetic is most likely to go wrong. From row 2, column 11, 200 characters take 70 cells of row 2, the 80 cells of row 3 and 50 cells of row 4. After 140 Backspaces 60 remain, all in row 2, and a following "y" lands in column 71. I check that rows 3 and 4 are blank again and that a word printed in row 5 survives, so both erasing too little and erasing too much are caught.

Colours need a page that was cleared in a different pair from the one in use. With the page cleared in 14 on 2 and the colours then set to 15 on 1, typing "ab" and one Backspace should leave the first two cells with attribute 31, while the untouched third cell keeps 46. The erased cell gets the current colours because the editor can probably only blank it by printing a space, which uses them.

What the user sees between keys matters as much as the final page. The display stand-in keeps the latest frame, and the key port calls onWait during each wait, so I can read that frame while the next key is awaited. I record the text only when it differs from the previous record, so the test does not depend on how many times the input code sleeps. For "a", "b", Backspace and Enter sent in turn, the record should be "a", "ab" and "a" again, each padded to three cells. That needs a text helper that accepts any page, and rowText can use it for page 1.

The hidden page test has a similar gap. It checks that no cursor is drawn on page 1 and that "b" is on page 3, but not that page 1 stays as it was. I print a word on page 1 before switching, keep its cells, and compare them after the read. I also send "abc" with one Backspace, so that erasing on the hidden page is exercised, and check the first three cells of page 3, which still include the "b".

I leave two things unasserted on purpose. I do not expect anything about an alert when the line is full, because nothing here settles that. I also do not count the frames presented, since that would tie the tests to how the screen batches its updates. All of this stays within the tests, and the new expectations describe what the editor should already do: one line at the cursor, echoed, with Backspace, ended by Enter. The additional standard headers cover the string, pair, view and vector types that the tests name directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/key_input.h"
 #include "console/scripted_key_port.h"
@@ -28,6 +32,7 @@
 protected:
     static constexpr int width = 80;
     static constexpr int height = 25;
+    static constexpr std::string_view promptText = "Name:";
 
     LineEditorTest() {
         screen.setColor(14, 2);
@@ -44,10 +49,22 @@
         }
     }
 
+    // Prints the prompt so that it ends right before the given position, where
+    // the line then starts. It does not end in a space, so that an erase too
+    // far to the left shows.
+    void prompt(int row, int column) {
+        screen.moveCursor(row, column - static_cast<int>(promptText.size()));
+        screen.print(promptText);
+    }
+
+    static std::string textOn(const ScreenPage& page, int row, int column, int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>(page.at(row, column + i).code);
+        return text;
+    }
+
     std::string rowText(int row, int column, int length) const {
-        std::string text;
-        for (int i = 0; i < length; ++i) text += static_cast<char>(screen.page(1)->at(row, column + i).code);
-        return text;
+        return textOn(*screen.page(1), row, column, length);
     }
 
     std::pair<int, int> cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
@@ -70,6 +87,26 @@
     EXPECT_EQ(cursor(), std::make_pair(4, 1));
 }
 
+TEST_F(LineEditorTest, BackspaceStopsAtTheStartOfTheLine) {
+    prompt(3, 10);
+    port.type(
+        "ab\x7f\x7f\x7f\x7f"
+        "c\r");
+    EXPECT_EQ(editor.readLine(), "c");
+    EXPECT_EQ(rowText(3, 5, 8), "Name:c  ");
+    EXPECT_EQ(cursor(), std::make_pair(4, 1));
+}
+
+TEST_F(LineEditorTest, BackspaceOnTheEmptyFieldChangesNothing) {
+    prompt(5, 20);
+    const std::vector<Cell> before = screen.page(1)->cells;
+    typeInTurn({"\x7f", "\x08", "\r"});
+    EXPECT_EQ(editor.readLine(), "");
+    EXPECT_EQ(screen.page(1)->cells, before);
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
+    EXPECT_EQ(display.alerts, 0);
+}
+
 TEST_F(LineEditorTest, EnterAtOnceGivesTheEmptyLine) {
     screen.moveCursor(7, 30);
     port.type("\r");
@@ -83,7 +120,6 @@
         std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"backspace_on_empty_field", {"\x7f", "\x08"}},
         {"esc", {"\x1b"}},
         {"tab_and_shift_tab", {"\t", "\x1b[Z"}},
         {"arrows_and_editing_keys", {"\x1b[A", "\x1bOD", "\x1b[3~", "\x1b[H"}},
@@ -92,9 +128,15 @@
         {"control_codes", {"\x03", "\n", std::string(1, '\0'), "\x1a"}},
         {"reports", {"\x1b[I", "\x1b[<0;5;5M"}},
     };
+    // The page after "abc" typed with no other key.
+    prompt(5, 20);
+    port.type("abc\r");
+    EXPECT_EQ(editor.readLine(), "abc");
+    const std::vector<Cell> plain = screen.page(1)->cells;
+
     for (const Case& c : cases) {
         screen.clear();
-        screen.moveCursor(5, 20);
+        prompt(5, 20);
         const std::vector<Cell> before = screen.page(1)->cells;
         std::vector<std::string> typed = c.keys;
         typed.push_back("\r");
@@ -103,12 +145,26 @@
         EXPECT_EQ(screen.page(1)->cells, before) << c.name;
         EXPECT_EQ(cursor(), std::make_pair(6, 1)) << c.name;
         EXPECT_EQ(display.alerts, 0) << c.name;
+
+        // The same keys between "ab" and "c".
+        screen.clear();
+        prompt(5, 20);
+        typed = c.keys;
+        typed.insert(typed.begin(), "ab");
+        typed.push_back("c");
+        typed.push_back("\r");
+        typeInTurn(typed);
+        EXPECT_EQ(editor.readLine(), "abc") << c.name;
+        EXPECT_EQ(screen.page(1)->cells, plain) << c.name;
+        EXPECT_EQ(cursor(), std::make_pair(6, 1)) << c.name;
+        EXPECT_EQ(display.alerts, 0) << c.name;
     }
 }
 
 TEST_F(LineEditorTest, TextComesBackAsTypedInCodePage437) {
     port.type("out put.dat  \xc3\xa9\r");
     EXPECT_EQ(editor.readLine(), "out put.dat  \x82");
+    EXPECT_EQ(rowText(1, 1, 14), "out put.dat  \x82");
 }
 
 TEST_F(LineEditorTest, KeyTypedBeforeTheCallIsTheFirstOfTheLine) {
@@ -116,6 +172,17 @@
     ASSERT_TRUE(keys.keyPending());
     port.type("\r");
     EXPECT_EQ(editor.readLine(), "k");
+}
+
+TEST_F(LineEditorTest, TwoLinesTypedAheadAreReadByTwoCalls) {
+    screen.moveCursor(4, 30);
+    port.type("one\rtwo\r");
+    EXPECT_EQ(editor.readLine(), "one");
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    EXPECT_EQ(editor.readLine(), "two");
+    EXPECT_EQ(rowText(4, 30, 3), "one");
+    EXPECT_EQ(rowText(5, 1, 3), "two");
+    EXPECT_EQ(cursor(), std::make_pair(6, 1));
 }
 
 TEST_F(LineEditorTest, LineWrapsAndBackspaceReturnsToTheRowAbove) {
@@ -129,6 +196,30 @@
     EXPECT_EQ(rowText(5, 79, 2), "az");
     EXPECT_EQ(rowText(6, 1, 1), " ");
     EXPECT_EQ(cursor(), std::make_pair(7, 1));  // z filled row 5, Enter moved on from row 6
+}
+
+TEST_F(LineEditorTest, BackspaceErasesBackOverSeveralRows) {
+    screen.moveCursor(5, 1);
+    screen.print("below");
+    prompt(2, 11);
+    // 200 characters take 70 cells of row 2, all of row 3 and 50 cells of row
+    // 4; 140 Backspaces leave 60 of them, all in row 2.
+    port.type(std::string(200, 'x') + std::string(140, '\x7f') + "y\r");
+    EXPECT_EQ(editor.readLine(), std::string(60, 'x') + "y");
+    EXPECT_EQ(rowText(2, 6, 75), "Name:" + std::string(60, 'x') + "y" + std::string(9, ' '));
+    EXPECT_EQ(rowText(3, 1, width), std::string(width, ' '));
+    EXPECT_EQ(rowText(4, 1, width), std::string(width, ' '));
+    EXPECT_EQ(rowText(5, 1, 5), "below");
+    EXPECT_EQ(cursor(), std::make_pair(3, 1));
+}
+
+TEST_F(LineEditorTest, EnterOnTheBottomRowScrollsOneRow) {
+    prompt(height, 10);
+    port.type("ab\r");
+    EXPECT_EQ(editor.readLine(), "ab");
+    EXPECT_EQ(rowText(height - 1, 5, 8), "Name:ab ");
+    EXPECT_EQ(rowText(height, 1, width), std::string(width, ' '));
+    EXPECT_EQ(cursor(), std::make_pair(height, 1));
 }
 
 TEST_F(LineEditorTest, BackspaceAfterFillingTheBottomRightCellStaysThere) {
@@ -173,6 +264,27 @@
     EXPECT_EQ(rowText(height - 1, 1, width), std::string(width, ' '));
 }
 
+TEST_F(LineEditorTest, EchoedAndErasedCellsTakeTheCurrentColours) {
+    screen.setColor(15, 1);  // the page was cleared in 14 on 2
+    port.type("ab\x7f\r");
+    EXPECT_EQ(editor.readLine(), "a");
+    EXPECT_EQ(screen.page(1)->at(1, 1).attribute, 15 + 16 * 1);
+    EXPECT_EQ(screen.page(1)->at(1, 2).attribute, 15 + 16 * 1);
+    EXPECT_EQ(screen.page(1)->at(1, 3).attribute, 14 + 16 * 2);
+}
+
+TEST_F(LineEditorTest, EachKeyShowsWhileTheNextIsAwaited) {
+    std::vector<std::string> shown;  // without repeats of the same text
+    port.onWait = [&] {
+        if (!display.latest) return;
+        const std::string text = textOn(*display.latest, 1, 1, 3);
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    };
+    typeInTurn({"a", "b", "\x7f", "\r"});
+    EXPECT_EQ(editor.readLine(), "a");
+    EXPECT_EQ(shown, (std::vector<std::string>{"a  ", "ab ", "a  "}));
+}
+
 TEST_F(LineEditorTest, CursorIsDrawnWhileReadingAndHiddenAfter) {
     bool drawnWhileWaiting = false;
     port.onWait = [&] { drawnWhileWaiting = display.latest && display.latest->cursorDrawn; };
@@ -193,13 +305,16 @@
 }
 
 TEST_F(LineEditorTest, NoCursorIsDrawnWhenReadingOntoAHiddenPage) {
+    screen.print("shown");
+    const std::vector<Cell> before = screen.page(1)->cells;
     screen.selectOutputPage(3);
     bool drawnWhileWaiting = false;
     port.onWait = [&] { drawnWhileWaiting = drawnWhileWaiting || screen.page(1)->cursorDrawn; };
-    port.arrive(port.clock + std::chrono::milliseconds{5}, "ab\r");
+    port.arrive(port.clock + std::chrono::milliseconds{5}, "abc\x7f\r");
     EXPECT_EQ(editor.readLine(), "ab");
     EXPECT_FALSE(drawnWhileWaiting);
-    EXPECT_EQ(static_cast<char>(screen.page(3)->at(1, 2).code), 'b');
+    EXPECT_EQ(textOn(*screen.page(3), 1, 1, 3), "ab ");
+    EXPECT_EQ(screen.page(1)->cells, before);
 }
 
 }  // namespace
